The player tests type whole squares digit by digit but hardly look at what the keys did. Solving by keys is judged by its final message alone, and the test on a generated square only compares whether the board changed. A digit in the wrong cell or a wrong step would be hard to locate. Tests that type a whole square should confirm each number, each move of the current cell and the finished board. Please also cover solving column by column, correcting one wrong number by keys, solving by clicking cells in scattered order, and a digit typed before F9 leaving a generated square unchanged.

Two tests in this fixture type a full 3 x 3 square through the view, each with its own copy of the same nested loop: a digit, `Key_Right`, and `Key_Down` after each row. The first loop also checks before each digit that `dialogs_.Said` is empty. Neither loop looks at the grid. They send 9 digits and 12 arrows and leave the judgement to whatever follows.

In `SolvesASquareByKeysAlone`, what follows is one comparison with the message "WELL DONE, YOU GOT IT". That is a good outcome check but a poor diagnosis. If one arrow stopped moving the current cell, the test would fail with a missing message and say nothing about which of the 21 key presses went wrong.

The generated square is weaker still. `EXPECT_EQ(Rows() == before, before == ParseRows("2 9 4 / 7 5 3 / 6 1 8"))` compares two booleans. It proves that the board changed when it had to, but not what it changed into.

A concrete example shows the gap. Suppose `before` is 4 9 2 / 3 5 7 / 8 1 6 and a fault made the typed digits end up as 2 7 6 / 9 5 1 / 4 3 8. `Rows() == before` is false and `before == ParseRows(...)` is false, so that comparison passes. With a check per cell, the test fails at row 1, column 2, where the grid shows "7" and the typed number is 9.

I therefore want one helper in the fixture that types a square and verifies it on the way. `TypeSquare` takes the text form that `ParseRows` already understands, so the text that is typed is also the expected value. Before each number it checks `Where()`, and after the arrow it checks the text of the cell just left. At the end it expects the current cell at (1, 1) again and `Rows()` equal to the parsed rows.

I check the text after the arrow and not straight after the digit. The board invariants in the test support say that a number being typed counts when its cell is left, so the state after leaving is the settled one. For the same reason the helper calls `ExpectSettled` only once the last arrow has been pressed, when no typing is open. That call also compares the totals with the shown numbers, which neither typing test does at this point today.

The silence check needs care, because the two tests differ. On the manual board no message may appear before the last digit. On the generated board a message may appear earlier, for instance if the built square already is 2 9 4 / 7 5 3 / 6 1 8, so the helper cannot insist on silence. I considered passing a flag or a callback, but a returned count is simpler: the helper counts the numbers that were begun while `Said` was empty. `Said` only grows during the typing, so a result of 9 for nine numbers means exactly what the nine separate expectations mean now.

The option I add is the direction. With `Qt::Horizontal` the helper presses Right within a line and Down between lines; with `Qt::Vertical` the two keys swap roles. Both directions depend on wrapping: after the third Right the cell is back in column 1, and after the third Down it is back in row 1. The fixed rows-first loops never use Down as the key that leaves a typed cell, so solving by columns is a new path and not a repeat.

For 8 1 6 / 3 5 7 / 4 9 2 by columns, the keys type 8, 3, 4, then 1, 5, 9, then 6, 7, 2. A board with sum 15 starts with 5 in its cells, so I have to be sure that no partial board is already right. Before the last number, cell (3, 3) still holds 5 and row 3 adds up to 4 + 9 + 5 = 18. The count of 9 and the single message are therefore the right expectation.

Correcting a mistake deserves its own case, since a player rarely types nine right numbers in a row. With 1 instead of 2 in the last cell, row 3 gives 4 + 9 + 1 = 14, column 3 gives 6 + 7 + 1 = 14 and the main diagonal gives 8 + 5 + 1 = 14, while row 2 and the other diagonal stay at 15. The test reads these totals from the frame and expects no message. From (1, 1), Up and Left wrap to (3, 3), and typing 2 there must replace the 1, bring row 3 to 15 and produce the message.

The mouse case places the numbers 1 to 9 in counting order, which jumps around the board. This order cannot finish early: starting from nine fives, the sum of the whole board stays below 45 until the 9 replaces the last 5. Each click must make its cell current, and each later click also leaves the cell typed before it. Only the final 9 needs an arrow to leave its cell, so I press Right once at the end.

The digit 7 before F9 has a gap of its own. `before` is read after that digit, so nothing states that the digit had no effect. I read the rows before it and compare. This must hold on the program as it stands, because the board is still waiting to be played: a 7 in the first corner would also spoil a 3 x 3 square of 1 to 9, whose corners are always even.

I keep the boolean comparison after the typing, although the helper's comparison with the parsed rows is stronger. It costs one line and still states the relation to the built square. I also limit the helper to one-digit numbers in its comment, because these tests need nothing more and I do not want to imply a promise about longer entries. `TypeNumber` is separate because the correction and the mouse case type single numbers without the walk.

The tests should pin down three things: where the current cell is before each number, what the cell shows once it is left, and that the message arrives exactly once and only at the end. The comment at the top of the tests lists the helpers and the covered play, so it has to mention the new ones. Nothing outside the tests changes, and `ParseRows`, `TableFrom` and `ExpectSettled` already come with the window fixture.

@@ -1,9 +1,10 @@
 /*
  * Plays the board through keys and the mouse and reads the outcome from TheGrid, the board state
  * widget and the messages caught by dialogs_. Key sends one key press, with optional modifiers, to
- * the view. Where returns the current cell as a row and column pair. The tests cover solving by
- * keys, marking and swapping by mouse, the context menus, playing on a square built by Auto after
- * F9, and moving through a large board with the current cell kept in view.
+ * the view. Where returns the current cell as a row and column pair. TypeSquare types a whole
+ * square by rows or by columns and checks each step. The tests cover solving by keys and by mouse,
+ * correcting a wrong number, marking and swapping by mouse, the context menus, playing on a square
+ * built by Auto after F9, and moving through a large board with the current cell kept in view.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,73 @@
   }
 
   std::pair<int, int> Where() { return {TheGrid().CurrentRow(), TheGrid().CurrentColumn()}; }
+
+  /// Types a number into the current cell, without leaving the cell.
+  void TypeNumber(int number) { QTest::keyClicks(&window_.View(), QString::number(number)); }
+
+  /// Types a square of one-digit numbers, written as for ParseRows, along its rows or its columns.
+  /// The current cell must be the first one, and is so again afterwards. Checks each step and the
+  /// finished board. Returns how many numbers were begun while no message had appeared.
+  int TypeSquare(const char* text, Qt::Orientation along = Qt::Horizontal) {
+    const auto rows = ParseRows(text);
+    const CellTable numbers = TableFrom(rows);
+    const int order = static_cast<int>(rows.size());
+    const bool byRows = along == Qt::Horizontal;
+    int quiet = 0;
+    for (int line = 1; line <= order; ++line) {
+      for (int step = 1; step <= order; ++step) {
+        const int row = byRows ? line : step;
+        const int column = byRows ? step : line;
+        const int number = static_cast<int>(numbers(row, column));
+        EXPECT_EQ(Where(), (std::pair{row, column}));
+        if (dialogs_.Said.empty()) ++quiet;
+        TypeNumber(number);
+        Key(byRows ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(TheGrid().Text(row, column), std::to_string(number))
+            << "at " << row << ", " << column;
+      }
+      // The last arrow wrapped to the start of this line, so one step across begins the next.
+      Key(byRows ? Qt::Key_Down : Qt::Key_Right);
+    }
+    EXPECT_EQ(Where(), (std::pair{1, 1}));
+    EXPECT_EQ(Rows(), rows);
+    ExpectSettled();
+    return quiet;
+  }
 };
 
 TEST_F(PlayerTest, SolvesASquareByKeysAlone) {
   Make("SolveManual", "3", "15");
   EXPECT_TRUE(window_.View().hasFocus());
-  // Right wraps from the last column to the first, as the navigation test shows. So three digits
-  // and three Rights return to column 1 before Down.
-  const char* const rows[] = {"816", "357", "492"};
-  for (const char* row : rows) {
-    for (const char* digit = row; *digit; ++digit) {
-      // No message may appear before the last digit completes the square.
-      EXPECT_TRUE(dialogs_.Said.empty());
-      QTest::keyClicks(&window_.View(), QString(QChar(*digit)));
-      Key(Qt::Key_Right);
-    }
-    Key(Qt::Key_Down);
-  }
-  EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
+  // No message may appear before the last digit completes the square.
+  EXPECT_EQ(TypeSquare("8 1 6 / 3 5 7 / 4 9 2"), 9);
+  EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
+}
+
+TEST_F(PlayerTest, SolvesASquareColumnByColumn) {
+  Make("SolveManual", "3", "15");
+  EXPECT_EQ(TypeSquare("8 1 6 / 3 5 7 / 4 9 2", Qt::Vertical), 9);
+  EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
+}
+
+TEST_F(PlayerTest, AWrongNumberIsCorrectedByKeys) {
+  Make("SolveManual", "3", "15");
+  TypeSquare("8 1 6 / 3 5 7 / 4 9 1");
+  EXPECT_EQ(dialogs_.Take(), Messages{}) << "the last number is wrong";
+  // The row, the column and the diagonal through (3, 3) miss the sum by one.
+  EXPECT_EQ(TheGrid().Text(3, 0), "14");
+  EXPECT_EQ(TheGrid().Text(0, 3), "14");
+  EXPECT_EQ(TheGrid().Text(0, 0), "14");
+  EXPECT_EQ(TheGrid().Text(2, 0), "15");
+  EXPECT_EQ(TheGrid().Text(0, 4), "15");
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Where(), (std::pair{3, 3}));
+  TypeNumber(2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
+  EXPECT_EQ(TheGrid().Text(3, 0), "15");
+  EXPECT_EQ(Rows(), ParseRows("8 1 6 / 3 5 7 / 4 9 2"));
 }
 
 TEST_F(PlayerTest, TheMouseMarksSwapsAndOpensTheMenu) {
@@ -79,6 +129,24 @@
   EXPECT_EQ(Where(), (std::pair{3, 3}));
 }
 
+TEST_F(PlayerTest, SolvesASquareByClickingItsCells) {
+  Make("SolveManual", "3", "15");
+  // The cells of the numbers 1 to 9, in this order.
+  const std::pair<int, int> cells[] = {{1, 2}, {3, 3}, {2, 1}, {3, 1}, {2, 2},
+                                       {1, 3}, {2, 3}, {1, 1}, {3, 2}};
+  int number = 0;
+  for (const auto& cell : cells) {
+    ClickCell(cell.first, cell.second);
+    EXPECT_EQ(Where(), cell);
+    EXPECT_TRUE(dialogs_.Said.empty());
+    TypeNumber(++number);
+  }
+  // The clicks left every cell but the last.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
+  EXPECT_EQ(Rows(), ParseRows("8 1 6 / 3 5 7 / 4 9 2"));
+}
+
 /// A square by Auto is changed by keys alone, once F9 has checked it.
 TEST_F(PlayerTest, AGeneratedSquareIsPlayedOn) {
   Make("SolveAuto", "3");
@@ -86,21 +154,17 @@
   // Until F9, the board state reads as waiting to be played.
   EXPECT_EQ(state.accessibleName(), "3 x 3, sum 15: magic, F9 to play");
   window_.View().setFocus();
-  QTest::keyClicks(&window_.View(), "7");
+  const auto built = Rows();
+  TypeNumber(7);
   const auto before = Rows();
+  EXPECT_EQ(before, built) << "not played before F9";
   Find<QAction>("CheckTotalsx").trigger();
   // Checking the totals of a built square must raise no message.
   EXPECT_EQ(dialogs_.Take(), Messages{}) << "silently";
   EXPECT_EQ(state.accessibleName(), "3 x 3, sum 15: magic");
   EXPECT_EQ(TheGrid().VerdictOf(1, 0), Verdict::Right);
-  const char* const rows[] = {"294", "753", "618"};
-  for (const char* row : rows) {
-    for (const char* digit = row; *digit; ++digit) {
-      QTest::keyClicks(&window_.View(), QString(QChar(*digit)));
-      Key(Qt::Key_Right);
-    }
-    Key(Qt::Key_Down);
-  }
+  // Messages may appear early here: the built square may already be the typed one.
+  TypeSquare("2 9 4 / 7 5 3 / 6 1 8");
   // The board stays equal to its earlier rows exactly when the typed digits were already there.
   EXPECT_EQ(Rows() == before, before == ParseRows("2 9 4 / 7 5 3 / 6 1 8"));
   EXPECT_FALSE(dialogs_.Take().empty());
